Selecting with "//" costs far more than finding the nodes should. A path such as "//Parameter", "//@id" or "//Parameter/Name" first gathers every node below the context, and then orders the matches by document position through sorting, even though a single walk of the tree meets them in that order already. On large documents that overhead outweighs the search itself. Make descents take one walk, and sort only where a step to parents or from nested elements needs it. The selected nodes, their order, and the meaning of positions such as "//Parameter[1]" must stay as they are.

The parser turns "//" into a step of its own, with `Axis::DescendantOrSelf` and `Test::AnyNode`, and puts the written step after it. The evaluator takes this literally. For "//Parameter" it first fills a `NodeSet` with the starting node and everything below it, text nodes included, and only then asks each of those nodes for its matching children.

The second cost comes from ordering. In `select`, `flat` becomes false after a `DescendantOrSelf` step, so the step that follows "//" always runs with `sort` set. With more than one context, `apply` then calls `number(top_)`, which probably enters the whole tree into the `order_` map, puts the matches through an `unordered_set`, and runs a `stable_sort` whose comparator looks up two ranks per comparison. The flag also stays false as long as more than one node is in hand, so "//Parameter/@id" sorts a second time.

The sort is not pointless in the present design. Take a document whose root `r` holds one element `b`, which holds `c` with id 1, then an inner `b`, then `c` with id 3, and let the inner `b` hold `c` with id 2. For "//c" the descent gathers seven nodes: the document node, `r`, the outer `b`, the first `c`, the inner `b` and the remaining two `c` elements. The outer `b` yields ids 1 and 3 before the inner `b` yields 2, so the raw result is 1, 3, 2 and only the sort makes it 1, 2, 3.

That disorder comes from handling the descent and the child step separately. If one walk emits a matching child and then goes into that child's subtree before looking at the next sibling, the same document gives 1, 2, 3 directly. So I make "//" a property of the step it precedes, a `deep` flag, and let `descend` do both jobs at once. `Axis::DescendantOrSelf` then has no use left and goes away.

The parser needs one exception. A deep child, attribute or self step produces its nodes in document order, but "//.." does not, because many nodes share a parent. For that case `addStep` places a deep self step in front of the parent step, which is exactly what the path means. "//." simply becomes a deep self step. Syntax errors are unaffected, because `parseStep` is still called at the same points of the text.

Positions are the part that is easy to get wrong. "//c[1]" means the first `c` of each parent, not the first `c` of the document. Testing predicates on a flat stream of descendants would change the answer from ids 1 and 2 to id 1 alone. I could fuse only steps whose predicates never use a position, but that requires analysing expressions and leaves two evaluation routes. Instead, `descend` filters the children of each parent as one group through `take`, and then merges the survivors with the walk over `children`. In the example the outer `b` keeps id 1, the inner `b` keeps id 2, and the result is 1, 2, as it is now.

`take` replaces the body of the old loop for a single context. It appends matches to the result and filters them in place from the index where this context's matches begin, so the position is `i - first + 1`. This drops the separate `found` set. The rule that a numeric predicate value is compared with the position, while any other value goes through `truth`, is carried over unchanged.

Several contexts can overlap. In "//b//c" the first step yields both `b` elements, and walking each of them would select id 2 twice. The nodes in hand are in document order, so everything below a context follows it immediately. It is therefore enough to remember the last context walked and to skip any context inside it. Its subtree has been covered already, and because positions are counted per parent, the nested walk could contribute nothing different.

For the remaining steps I look at which ones can really break the order. Attributes follow their element and precede its children, so an attribute step from ordered contexts stays ordered even when the contexts are nested. A self step changes nothing. A child step stays ordered as long as no context contains another. That leaves child steps from nested contexts, and parent steps, as the only ones that need `sortDistinct`.

Assuming that nesting always follows a descent would keep the sort for "//Parameter/Name", where parameters normally do not contain each other. So `mayNest` is only a suspicion, and `nests` settles it at the start of the next step. Checking neighbours is sufficient: if a node in the set contains a later one, it also contains the node right after it. The check follows parent pointers and needs no allocation. For a path that is just "//Parameter" it never runs.

In `sortDistinct` I remove neighbouring duplicates before anything else. Siblings that step up to the same parent usually produce a run of the same pointer, so a path like "Parameter/.." shrinks to one node and returns before the numbering. Where several parents remain, the nodes are numbered and sorted by `rank`, and a second `std::unique` removes duplicates that were apart. Equal ranks now only belong to the same node, so plain `std::sort` suffices and the `unordered_set` include can go.

I considered replacing the numbering entirely with a comparison of ancestor chains. Each comparison would then have to find the position of a node among its siblings, which is a linear search in `children` and is slow for exactly the wide lists that parameter documents tend to have. Numbering once per evaluation is reasonable for the cases that still need it. The new walk is recursive, as the `descendants` helper it replaces is, so it goes no deeper into the tree than before.

For the example document, "//b/c" shows the case where the sort remains. The descent gives both `b` elements, `nests` finds the inner one inside the outer one, the child step collects 1, 3, 2, and `sortDistinct` restores 1, 2, 3. With "//c/@id" the three `c` elements do not contain each other, the attribute step yields 1, 2, 3 in order, and no numbering happens, whereas the present code sorts after both of the last two steps.

Callers use `selectNodes` and `selectSingleNode` on documents and on elements, and both depend on the order, the latter because it hands out the first node. A test should therefore use a document with nested elements of the same name and compare ids for "//c", "//c[1]", "//b/c", "//b//c", "//c/@id" and "//c/..", including that no node appears twice. The last one should give the outer `b` and then the inner one. Relative forms such as ".//c" from the inner `b` are also worth pinning, since they must stay within that subtree and select only id 2.

@@ -18,7 +18,6 @@
 #include <limits>
 #include <map>
 #include <unordered_map>
-#include <unordered_set>
 #include <variant>
 
 namespace xt::xml {
@@ -34,7 +33,7 @@
 struct Expr;
 using ExprPtr = std::unique_ptr<Expr>;
 
-enum class Axis { Child, Attribute, Self, Parent, DescendantOrSelf };
+enum class Axis { Child, Attribute, Self, Parent };
 enum class Test { Name, AnyName, PrefixAny, Text, AnyNode };
 
 struct Step {
@@ -43,6 +42,9 @@
     std::string prefix;
     std::string local;
     std::vector<ExprPtr> predicates;
+    // Written after "//": taken from the context and from every node below it. Never set on a
+    // step to the parent.
+    bool deep = false;
 };
 
 struct PathExpr {
@@ -153,29 +155,44 @@
     PathExpr parsePath() {
         PathExpr p;
         skip();
-        if (eat("//")) {
+        bool deep = eat("//");
+        if (deep) {
             p.absolute = true;
-            p.steps.push_back(Step{Axis::DescendantOrSelf, Test::AnyNode, {}, {}, {}});
         } else if (eat("/")) {
             p.absolute = true;
             skip();
             if (at_end() || !(IsNameStart(peek()) || peek() == '*' || peek() == '@' || peek() == '.'))
                 return p;
         }
-        p.steps.push_back(parseStep());
+        addStep(p, deep);
         for (;;) {
             skip();
-            if (s_.substr(pos_, 2) == "//") {
+            deep = s_.substr(pos_, 2) == "//";
+            if (deep) {
                 pos_ += 2;
-                p.steps.push_back(Step{Axis::DescendantOrSelf, Test::AnyNode, {}, {}, {}});
             } else if (peek() == '/') {
                 ++pos_;
             } else {
                 break;
             }
-            p.steps.push_back(parseStep());
+            addStep(p, deep);
         }
         return p;
+    }
+
+    // Reads the next step and adds it to the path; deep when "//" stands before it. "//.." is
+    // the parents of all the nodes below, so there the descent becomes a step of its own.
+    void addStep(PathExpr& p, bool deep) {
+        Step st = parseStep();
+        if (deep && st.axis == Axis::Parent) {
+            Step all;
+            all.axis = Axis::Self;
+            all.deep = true;
+            p.steps.push_back(std::move(all));
+        } else {
+            st.deep = deep;
+        }
+        p.steps.push_back(std::move(st));
     }
 
     Step parseStep() {
@@ -363,15 +380,27 @@
         NodeSet current = TakeNodeSet();
         NodeSet next = TakeNodeSet();
         current.push_back(path.absolute ? top_ : context);
-        // While the nodes in hand are distinct, in document order and none inside another, a
-        // step down to children, attributes or the nodes themselves keeps them so, and a
-        // descent keeps them in order: only other steps need the document's order to sort by.
-        bool flat = true;
+        // The nodes in hand are distinct and in document order between the steps. A step to
+        // attributes or to the nodes themselves keeps them so; a descent does when it skips the
+        // contexts inside one already walked; a step to children does unless one context lies
+        // inside another. Only that last case and steps to parents have to sort.
+        bool mayNest = false;  // whether a node in hand may lie inside another
         for (const Step& step : path.steps) {
-            const bool keepsOrder = flat && step.axis != Axis::Parent;
-            apply(step, current, next, !keepsOrder);
+            if (mayNest) mayNest = nests(current);
+            next.clear();
+            if (step.deep) {
+                const NodeImpl* walked = nullptr;
+                for (NodeImpl* ctx : current) {
+                    if (mayNest && walked && inside(ctx, walked)) continue;
+                    descend(step, ctx, next);
+                    walked = ctx;
+                }
+            } else {
+                for (NodeImpl* ctx : current) take(step, ctx, next);
+                if (step.axis == Axis::Parent || (step.axis == Axis::Child && mayNest)) sortDistinct(next);
+            }
+            mayNest = mayNest || step.deep || step.axis == Axis::Parent;
             current.swap(next);
-            flat = keepsOrder ? step.axis != Axis::DescendantOrSelf : current.size() <= 1;
         }
         GiveBack(std::move(next));
         return current;
@@ -435,10 +464,18 @@
         return false;
     }
 
-    template <class Visit>
-    static void descendants(NodeImpl* n, Visit& visit) {
-        visit(n);
-        for (NodeImpl* c : n->children) descendants(c, visit);
+    static bool inside(const NodeImpl* n, const NodeImpl* outer) {
+        for (const NodeImpl* p = n->parent; p; p = p->parent)
+            if (p == outer) return true;
+        return false;
+    }
+
+    // Whether some node of the set lies inside another. In document order a node is followed
+    // at once by those inside it, so looking at neighbours is enough.
+    static bool nests(const NodeSet& nodes) {
+        return std::adjacent_find(nodes.begin(), nodes.end(), [](const NodeImpl* a, const NodeImpl* b) {
+                   return inside(b, a);
+               }) != nodes.end();
     }
 
     // Visits the nodes on the step's axis from ctx, in document order, without gathering them.
@@ -458,49 +495,66 @@
             case Axis::Parent:
                 if (ctx->parent) visit(ctx->parent);
                 break;
-            case Axis::DescendantOrSelf:
-                descendants(ctx, visit);
-                break;
-        }
-    }
-
-    // The nodes the step leads to from the contexts, into result.
-    void apply(const Step& step, const NodeSet& contexts, NodeSet& result, bool sort) {
-        result.clear();
-        NodeSet found;  // one context's matches, while its predicates filter them
-        for (NodeImpl* ctx : contexts) {
-            if (step.predicates.empty()) {
-                onAxis(step, ctx, [&](NodeImpl* n) {
-                    if (matches(step, n)) result.push_back(n);
-                });
-                continue;
-            }
-            found.clear();
-            onAxis(step, ctx, [&](NodeImpl* n) {
-                if (matches(step, n)) found.push_back(n);
-            });
-            for (const ExprPtr& pred : step.predicates) {
-                std::size_t kept = 0;
-                for (std::size_t i = 0; i < found.size(); ++i) {
-                    const Value v = eval(*pred, found[i], i + 1);
-                    const bool keep =
-                        std::holds_alternative<double>(v) ? std::get<double>(v) == double(i + 1) : truth(v);
-                    if (keep) found[kept++] = found[i];
-                }
-                found.resize(kept);
-            }
-            result.insert(result.end(), found.begin(), found.end());
-        }
-        if (sort && contexts.size() > 1) {
-            if (order_.empty()) number(top_);
-            std::unordered_set<NodeImpl*> seen;
-            NodeSet unique;
-            for (NodeImpl* n : result)
-                if (seen.insert(n).second) unique.push_back(n);
-            std::stable_sort(unique.begin(), unique.end(),
-                             [this](NodeImpl* a, NodeImpl* b) { return rank(a) < rank(b); });
-            result = std::move(unique);
-        }
+        }
+    }
+
+    // Appends to result the nodes the step leads to from ctx alone, filtered by its predicates.
+    void take(const Step& step, NodeImpl* ctx, NodeSet& result) {
+        const std::size_t first = result.size();
+        onAxis(step, ctx, [&](NodeImpl* n) {
+            if (matches(step, n)) result.push_back(n);
+        });
+        for (const ExprPtr& pred : step.predicates) {
+            std::size_t kept = first;
+            for (std::size_t i = first; i < result.size(); ++i) {
+                const std::size_t position = i - first + 1;
+                const Value v = eval(*pred, result[i], position);
+                const bool keep =
+                    std::holds_alternative<double>(v) ? std::get<double>(v) == double(position) : truth(v);
+                if (keep) result[kept++] = result[i];
+            }
+            result.resize(kept);
+        }
+    }
+
+    // Appends what the step leads to from n and from every node below it, in document order.
+    void descend(const Step& step, NodeImpl* n, NodeSet& result) {
+        if (step.axis != Axis::Child) {
+            take(step, n, result);
+            for (NodeImpl* c : n->children) descend(step, c, result);
+            return;
+        }
+        if (step.predicates.empty()) {
+            for (NodeImpl* c : n->children) {
+                if (matches(step, c)) result.push_back(c);
+                descend(step, c, result);
+            }
+            return;
+        }
+        // Positions count among the children of one parent, so these are filtered together;
+        // each one kept then takes its place before what lies below it.
+        NodeSet kept = TakeNodeSet();
+        take(step, n, kept);
+        std::size_t used = 0;
+        for (NodeImpl* c : n->children) {
+            if (used < kept.size() && kept[used] == c) {
+                result.push_back(c);
+                ++used;
+            }
+            descend(step, c, result);
+        }
+        GiveBack(std::move(kept));
+    }
+
+    // Puts the nodes in document order, each once. Siblings lead to the same parent one after
+    // the other, so often a single node is left before anything needs numbering.
+    void sortDistinct(NodeSet& nodes) {
+        nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
+        if (nodes.size() < 2) return;
+        if (order_.empty()) number(top_);
+        std::sort(nodes.begin(), nodes.end(),
+                  [this](const NodeImpl* a, const NodeImpl* b) { return rank(a) < rank(b); });
+        nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
     }
 
     std::size_t rank(const NodeImpl* n) const {
